The dial-up connection list and the interface table are each given back to the platform by their own deleter. The two deleters are the same code except for the pointer type, the release function and the trace text. Both trace texts are also spelled out a second time in the reader functions, so a change to the exception handling or to a text has to be made twice and can drift apart. Please keep the release handling in one place and each text in one place. Behaviour must stay the same, including the exact trace texts.

ReleaseConnections and ReleaseIfTable have the same body. Each opens a try block, declares aux as 0, passes the pointer and the address of aux to a platform release function, and traces a fixed text if anything is thrown. Only three things differ: the pointer type, the function called, and the text. The comment on the second deleter even says that it handles exceptions like the one above, which admits that the rule is written twice.

The texts are repeated as well. "CDeviceMgr::GetRasSnapShot() exception!" stands in ReleaseConnections and again in the catch block of GetRASSnapShot. "CDeviceMgr::GetIpHelperSnapShot() exception!" stands in ReleaseIfTable and again in the catch block of GetIpHelperSnapShot. Whoever reads the trace is meant to see one line per source, whether the reading or the release failed, but nothing in the code ties the two copies together. The spelling adds to the risk: the text says GetRasSnapShot while the function is called GetRASSnapShot, so someone could easily "correct" one copy and miss the other.

I write one deleter template, Releaser, which takes the release function and the trace text as template arguments. Its call operator is itself a template over the pointed-to type, so the type does not have to be named again next to the release function. The ConnectionsList and IfTable aliases then state just what distinguishes them, and their names stay, so the code that constructs them needs no change. The reason for the catch block, that an exception leaving a unique_ptr's destructor would end the program, is then explained once, beside the only code it applies to.

A string literal cannot be a template argument for a const char* parameter, so each text needs a named array with static storage. That suits the second half of the problem: TRACE_RAS_EXCEPTION and TRACE_IPHELPER_EXCEPTION serve both as the template arguments and in the two catch blocks. TraceAnomaly has one overload for const char* and one for std::string. A char array converts to const char* without building a string, so the same overload is chosen as for the literals today.

I considered a deleter that holds the function and the text as data members. It would need no named arrays, but every unique_ptr would have to be constructed with a filled-in deleter, and the pointer object would carry that state around. With template arguments the deleter stays an empty, default-constructible type, as the two structs are now. A macro that generates both structs would also remove the repetition, but it would hide the types from the reader and the debugger for no gain.

Take a connection list whose release throws. Under the present lines ReleaseConnections catches the exception and traces "CDeviceMgr::GetRasSnapShot() exception!". Under the new lines the Releaser behind ConnectionsList calls the same OS_DIALUP_ReleaseConnections, catches the same exception and passes TRACE_RAS_EXCEPTION, which holds the same characters. For an interface table whose release throws, both forms give "CDeviceMgr::GetIpHelperSnapShot() exception!". If the release succeeds, neither form traces anything, and aux is ignored in both.

The null case needs no extra care. A unique_ptr does not call its deleter for a null pointer, so a missing list or table never reaches the release function, now or afterwards. The return values are not affected either: both readers still end with the comparison of out.size() against nBefore after their catch block, so records appended before an exception keep counting. The declarations of the public functions do not change, so the tests that call GetRASSnapShot and GetIpHelperSnapShot still compile as they are.

A test should pin down the observable part: with a platform stand-in whose release function throws, each reader still returns its normal answer, the exception does not escape, and exactly the text of that source is traced. A second check could count the releases, one for each list or table handed out. Whether the existing tests already cover a throwing release still has to be checked. The one slip the compiler would not catch is swapping the two texts between the aliases, and the check of the exact text finds that.

@@ -28,36 +28,31 @@
 /// The one type of system whose modem adapters are known by their maker's name.
 constexpr int OS_TYPE_WITH_VENDOR_FALLBACK = 1;
 
-// Deleter for the dial-up list. It swallows any exception from the release, because one that left
-// a unique_ptr's destructor would end the program. The auxiliary out-value is not looked at.
-struct ReleaseConnections
-{
-    void operator()(_OS_DIALUP_CONNECTIONSLIST* pList) const
+// One text for each source, traced when reading it throws and when releasing what it handed out does.
+constexpr char TRACE_RAS_EXCEPTION[] = "CDeviceMgr::GetRasSnapShot() exception!";
+constexpr char TRACE_IPHELPER_EXCEPTION[] = "CDeviceMgr::GetIpHelperSnapShot() exception!";
+
+// Deleter for what a source hands out; `Release` is the platform's function for it. It swallows any
+// exception from the release and traces `pszTrace`, because one that left a unique_ptr's destructor
+// would end the program. The auxiliary out-value is not looked at.
+template <auto Release, const char* pszTrace>
+struct Releaser
+{
+    template <typename T>
+    void operator()(T* pHandedOut) const
     {
         try {
             unsigned int aux = 0;
-            OS_DIALUP_ReleaseConnections(pList, &aux);
+            Release(pHandedOut, &aux);
         } catch (...) {
-            TraceAnomaly("CDeviceMgr::GetRasSnapShot() exception!");
+            TraceAnomaly(pszTrace);
         }
     }
 };
-using ConnectionsList = std::unique_ptr<_OS_DIALUP_CONNECTIONSLIST, ReleaseConnections>;
-
-// Deleter for the interface table, with the same handling of exceptions as the one above.
-struct ReleaseIfTable
-{
-    void operator()(_OS_DIALUP_IFTABLE* pTable) const
-    {
-        try {
-            unsigned int aux = 0;
-            OS_DIALUP_ReleaseIfTable(pTable, &aux);
-        } catch (...) {
-            TraceAnomaly("CDeviceMgr::GetIpHelperSnapShot() exception!");
-        }
-    }
-};
-using IfTable = std::unique_ptr<_OS_DIALUP_IFTABLE, ReleaseIfTable>;
+using ConnectionsList =
+    std::unique_ptr<_OS_DIALUP_CONNECTIONSLIST, Releaser<OS_DIALUP_ReleaseConnections, TRACE_RAS_EXCEPTION>>;
+using IfTable =
+    std::unique_ptr<_OS_DIALUP_IFTABLE, Releaser<OS_DIALUP_ReleaseIfTable, TRACE_IPHELPER_EXCEPTION>>;
 
 // A null row pointer or a negative count gives an empty span, so loops over the rows do nothing; a
 // count of -1 cast unchecked would become the largest size_t.
@@ -205,7 +200,7 @@
             }
         }
     } catch (...) {
-        TraceAnomaly("CDeviceMgr::GetRasSnapShot() exception!");
+        TraceAnomaly(TRACE_RAS_EXCEPTION);
     }
     return out.size() > nBefore;
 }
@@ -229,7 +224,7 @@
         // The makers' rows are added only when no selected row was added in this call.
         if (vendorFallback && out.size() == nBefore) x_AppendVendorRows(*pTable, out);
     } catch (...) {
-        TraceAnomaly("CDeviceMgr::GetIpHelperSnapShot() exception!");
+        TraceAnomaly(TRACE_IPHELPER_EXCEPTION);
     }
     return out.size() > nBefore;
 }
